The deposit page and the password pages of the `Frmi` dialog share one layout, with captions on the left, entry boxes beside them and the panel colour behind. Today that layout is written out separately for each, with its distances repeated as bare numbers. Moving the box column means finding the same figure in several functions, and a missed one leaves the pages out of line. Please have the shared look and the distances stated once and used by all pages. The dialog must look and behave exactly as it does now, on every page.

The dialog builds its pages in two functions, and both do the same work in their own words. `makeDepositPage` creates a `QFrame`, removes its border, sizes it to the page, turns on `setAutoFillBackground` and puts `PanelColour` into its palette. `makePage` then does exactly that again for the password pages. The constructor also repeats the palette part for the dialog itself, so the background colour is applied by three separate runs of code that have to agree.

The rows inside the pages are duplicated in the same way. A caption is a `QLabel` that is sized to its text and moved to 360 twips from the left, 90 twips below the top of its box. The `caption` lambda in `makeDepositPage` does this once, and `makePage` does it twice more, for the first and the second label. Nothing ties the three together except that their numbers happen to match.

The numbers are the real weakness. The left edge of the boxes, 1320, appears in the date cell's rectangle, in the `amount` lambda and in both calls of `makePasswordBox`. The width 1800 appears in the date cell, in the `amount` lambda and in `makePasswordBox`. Someone who widens the caption column has to find all of these, and a missed one still compiles and simply looks wrong on one page.

One figure even hides its meaning. The second password caption is moved to `firstTop + 690`, which is the distance of 600 between the two rows plus the caption's 90. If the row distance changes to 620 and only the box's `firstTop + 600` is corrected, the caption stays 20 twips behind. I want that sum to be computed from its two parts, so that such a slip can no longer happen.

I therefore put the layout into a few functions in the unnamed namespace, next to `makeButton`, which already works this way. `paintPanel` applies the colour, `makePageFrame` makes an empty page, `addCaption` places a label, and `addRow` makes a caption with its box. `addPasswordRow` and `addAmountRow` sit on top of `addRow` and add only what distinguishes the two kinds of box, namely echo mode, font and maximum length.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the dialog's state. A parent widget, a text and a top position are enough. For the same reason I leave the signature of `makePage` as it is, including the reference for the first box and the pointer for the optional second one. The constructor's two calls then stay untouched.

I also considered describing each page as a table of rows and letting one loop build them all. The deposit page speaks against it, because its first row holds a `GridView` with a model, a geometry that the model must know and a call to `InitDateGrid`. A table would need a special case for that row at once. With plain functions, the date row can use `addCaption` alone and make its grid by hand, while the other rows use the complete helper.

The row positions become named values too. The deposit page starts at 120 with a distance of 480 between rows, which gives 120, 600 and 1080. The password pair starts at 240 with a distance of 600, which gives 240 and 840. A single password box keeps its own top of 560. The date cell keeps its literal height of 360, since it is lower than a text box and is the only field with that height.

As an example, take the second amount box on the deposit page. At present `amount` receives 1080, so the box lies at 1320 by 1080 twips, which is 88 by 72 pixels at 15 twips per pixel, and its caption is moved to 1170 twips, or 78 pixels. In the new form the top is `kDepositTop + 2 * kDepositPitch`, which is 120 + 960 = 1080 again, and `addCaption` adds 90 to reach the same 1170.

The second password box gives the same agreement. Now its caption goes to 240 + 690 = 930 twips, which is 62 pixels, and its box to 840 twips, which is 56 pixels. Afterwards `addPasswordRow` receives 240 + 600 = 840 and the caption lands on 840 + 90 = 930. The single box at 560 does not divide evenly by 15 and truncates to 37 pixels. It still does, because the value reaching `TwipsRect` is the same 560.

The order in which the widgets are created also matters, because Qt derives the default Tab order from it. Each row creates its caption first and its box second today, and `addRow` keeps that order, as does the date row with its caption and grid. The one thing that moves is `setGeometry`, which now runs before the font and the maximum length are set on a box. That is harmless, since changing the font of a widget outside any layout does not resize it.

An existing comment states that the amount boxes end at 1500, within the page's height of 1560. Once the positions are computed, such a comment would go stale at the first change of a distance. I replace it with two `static_assert` checks on the last row of the deposit page and of the password pair. They evaluate to 1500 and 1260 against 1560 today, and a distance that pushes a row below the page then stops the build.

Nothing changes for callers. `Show_Frmi` is used with the `Set`, `Verify` and `DailyDeposit` pages, and how the dialog saves, checks and closes is not part of this work. The boxes are still stored in the same members, the password pages are still hidden at the end of `makePage`, and the deposit page is still shown at the end of `makeDepositPage`.

A test can pin the layout through the accessors that the dialog already has. `Text3()` should lie at 88 by 16 pixels and `Text4()` at 88 by 56, while `Text5()` should lie at 88 by 37, each 120 wide and 28 high. On the deposit page, `Text1()` belongs at 88 by 40 and `Text2()` at 88 by 72. It is also worth checking that the password boxes keep `QLineEdit::Password` and `MemberPasswordLength`, and that the amount boxes keep their limit of 6 characters. These expectations hold before the change as well as after it, which is the point of them.

@@ -29,16 +29,68 @@
 // Leaves 60 twips below a page of 1560; the strip takes the remaining 2145 - 1620 = 525.
 constexpr int kStripTop = 1620;
 
+// Every page sets its fields in rows, the caption at the left and the box beside it. A caption
+// stands kCaptionDrop below the top of its box.
+constexpr int kCaptionLeft = 360;
+constexpr int kCaptionDrop = 90;
+constexpr int kBoxLeft = 1320;
+constexpr int kBoxWidth = 1800;
+constexpr int kBoxHeight = 420;
+// The top of a page's first row and the distance from one row to the next. A password box on its
+// own sits near the middle instead.
+constexpr int kDepositTop = 120;
+constexpr int kDepositPitch = 480;
+constexpr int kPasswordTop = 240;
+constexpr int kPasswordPitch = 600;
+constexpr int kSinglePasswordTop = 560;
+static_assert(kDepositTop + 2 * kDepositPitch + kBoxHeight <= kPageHeight);
+static_assert(kPasswordTop + kPasswordPitch + kBoxHeight <= kPageHeight);
+
 const QColor kButtonColour{227, 227, 227};
 
-QLineEdit *makePasswordBox(QWidget *parent, int left, int top) {
-    auto *box = new QLineEdit(parent);
+void paintPanel(QWidget *widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, PanelColour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+QFrame *makePageFrame(QWidget *dialog) {
+    auto *page = new QFrame(dialog);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setGeometry(TwipsRect(0, 0, kDialogWidth, kPageHeight));
+    paintPanel(page);
+    return page;
+}
+
+// Places the caption of the row whose box starts at top.
+void addCaption(QWidget *page, const QString &text, int top) {
+    auto *label = new QLabel(text, page);
+    label->adjustSize();
+    label->move(TwipsToPixels(kCaptionLeft), TwipsToPixels(top + kCaptionDrop));
+}
+
+QLineEdit *addRow(QWidget *page, const QString &caption, int top) {
+    addCaption(page, caption, top);
+    auto *box = new QLineEdit(page);
+    box->setGeometry(TwipsRect(kBoxLeft, top, kBoxWidth, kBoxHeight));
+    return box;
+}
+
+QLineEdit *addPasswordRow(QWidget *page, const QString &caption, int top) {
+    auto *box = addRow(page, caption, top);
     box->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown in place of each typed character.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     box->setMaxLength(MemberPasswordLength);
     box->setFont(UiFont(QStringLiteral("宋体"), 15.75));
-    box->setGeometry(TwipsRect(left, top, 1800, 420));
+    return box;
+}
+
+QLineEdit *addAmountRow(QWidget *page, const QString &caption, int top) {
+    auto *box = addRow(page, caption, top);
+    box->setFont(UiFont(QStringLiteral("Arial"), 12));
+    box->setMaxLength(6);
     return box;
 }
 
@@ -60,10 +112,7 @@
     setModal(true);
     setFixedSize(TwipsToPixels(kDialogWidth), TwipsToPixels(kDialogHeight));
     setFont(UiFont(QStringLiteral("宋体"), 9));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, PanelColour);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    paintPanel(this);
 
     // Made before the buttons, which would otherwise lie underneath it.
     m_imgTool = new QLabel(this);
@@ -100,37 +149,17 @@
 }
 
 void Frmi::makeDepositPage() {
-    m_frame1 = new QFrame(this);
-    m_frame1->setFrameShape(QFrame::NoFrame);
-    m_frame1->setGeometry(TwipsRect(0, 0, kDialogWidth, kPageHeight));
-    m_frame1->setAutoFillBackground(true);
-    QPalette palette = m_frame1->palette();
-    palette.setColor(QPalette::Window, PanelColour);
-    m_frame1->setPalette(palette);
-    const auto caption = [this](const QString &text, int top) {
-        auto *label = new QLabel(text, m_frame1);
-        label->adjustSize();
-        label->move(TwipsToPixels(360), TwipsToPixels(top + 90));
-    };
-    caption(QStringLiteral("日 期"), 120);
+    m_frame1 = makePageFrame(this);
+    addCaption(m_frame1, QStringLiteral("日 期"), kDepositTop);
     m_dateView = new GridView(m_frame1);
     // The model belongs to the dialog, and saveDeposit reads the date from it, not from the view.
     m_dateView->setModel(&m_date);
-    m_dateView->setGeometry(TwipsRect(1320, 120, 1800, 360));
+    m_dateView->setGeometry(TwipsRect(kBoxLeft, kDepositTop, kBoxWidth, 360));
     // The date cell takes the box's size, which the model must know first.
     m_date.setGeometry(m_dateView->geometry());
     InitDateGrid(m_date, 0, 0, 0, QStringLiteral("left"));
-    const auto amount = [this, &caption](const QString &text, int top) {
-        caption(text, top);
-        auto *box = new QLineEdit(m_frame1);
-        box->setFont(UiFont(QStringLiteral("Arial"), 12));
-        box->setMaxLength(6);
-        box->setGeometry(TwipsRect(1320, top, 1800, 420));
-        return box;
-    };
-    // The boxes span 600 to 1020 and 1080 to 1500, within the page's height of 1560.
-    m_text1 = amount(QStringLiteral("存 款"), 600);
-    m_text2 = amount(QStringLiteral("余 额"), 1080);
+    m_text1 = addAmountRow(m_frame1, QStringLiteral("存 款"), kDepositTop + kDepositPitch);
+    m_text2 = addAmountRow(m_frame1, QStringLiteral("余 额"), kDepositTop + 2 * kDepositPitch);
     m_frame1->show();
 }
 
@@ -156,25 +185,10 @@
 // then ignored.
 QFrame *Frmi::makePage(const QString &firstLabel, QLineEdit *&firstBox, const QString &secondLabel,
                        QLineEdit **secondBox) {
-    auto *page = new QFrame(this);
-    page->setFrameShape(QFrame::NoFrame);
-    page->setGeometry(TwipsRect(0, 0, kDialogWidth, kPageHeight));
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, PanelColour);
-    page->setPalette(palette);
-    // A single box sits near the middle at 560; a pair sits at 240 and 240 + 600 = 840.
-    const int firstTop = secondBox ? 240 : 560;
-    auto *label = new QLabel(firstLabel, page);
-    label->adjustSize();
-    label->move(TwipsToPixels(360), TwipsToPixels(firstTop + 90));
-    firstBox = makePasswordBox(page, 1320, firstTop);
-    if (secondBox) {
-        auto *second = new QLabel(secondLabel, page);
-        second->adjustSize();
-        second->move(TwipsToPixels(360), TwipsToPixels(firstTop + 690));
-        *secondBox = makePasswordBox(page, 1320, firstTop + 600);
-    }
+    auto *page = makePageFrame(this);
+    firstBox = addPasswordRow(page, firstLabel, secondBox ? kPasswordTop : kSinglePasswordTop);
+    if (secondBox)
+        *secondBox = addPasswordRow(page, secondLabel, kPasswordTop + kPasswordPitch);
     page->hide();
     return page;
 }
